The picture audit tests leave gaps in the text a user reads. For large duplicate files and for the audit after orphans are moved aside, they check the collected data but not the status lines. No test covers a base with nothing wrong. Pin down the full report in these three situations, so that a changed or stray line is noticed.

The test for large files checks `audit.twice` directly: it asserts two sets, then joins `shown()` of the first two members of each set with a space and compares the result with a string such as `a/four.png a/two.png`. That string is a form made up for the test, not something a user reads. It also looks at indexes 0 and 1 alone, so a set that wrongly held a third file would still pass. The check after `moveOrphans` is narrower still: it asserts that `orphans.size()` is 1, and only its failure message says which file is meant.

The fixture already has `report`, which turns an audit into UTF-8 lines through `reportAudit`, so I compare its whole output in both places. The alternative is to add more assertions on `PictureAudit` members, such as the size of each inner vector. That would tighten the data checks but still say nothing about the wording, the order of the lines or the closing counts. I keep the two size checks, because they fail with a simpler message when the audit itself is wrong, and let the report lines replace the joined names.

For the large files, the present lines compare `a/four.png a/two.png` and `a/one.png a/three.png`. The new ones expect `Одинаковые: a/four.png = a/two.png`, then `Одинаковые: a/one.png = a/three.png`, then a closing line with 0 files without a record, 0 folders without records and 2 repeats. The same names are checked in the same order, and a third name in either set now fails the test. After the move, the single number 1 becomes three lines: `zz/left.png` has no record, folder `zz` has no records, and the counts are 1, 1 and 0. If the remaining orphan were some other file, the size check would pass but the report would not.

A base with nothing wrong needs its own case, because there the closing line stands alone and any extra line is a false alarm. I give it files that could mislead the audit. `a/one.png`, `a/two.png` and `b/one.png` all hold five bytes with different content, so equal size alone must not make them duplicates. `a/one.png` and `b/one.png` share a name but belong to different sids. Copies of the first picture lie under `light` and `_orphans`, and the audit is documented not to count either folder, so they must appear neither as orphans nor as repeats, and the folders must not be called unused.

The tests should pass with the program as it stands, since they only spell out results the audit already promises. The cost is that a deliberate rewording of the report now means updating these expectations too, which I accept because the text is what the user sees. No fixture helper or include has to change.

@@ -119,8 +119,28 @@
     // Each pair is listed with its names in order, and the pairs themselves are in order: four/two
     // comes before one/three.
     ASSERT_EQ(audit.twice.size(), 2u);
-    EXPECT_EQ(audit.twice[0][0].shown() + " "_stored + audit.twice[0][1].shown(), "a/four.png a/two.png"_stored);
-    EXPECT_EQ(audit.twice[1][0].shown() + " "_stored + audit.twice[1][1].shown(), "a/one.png a/three.png"_stored);
+    EXPECT_EQ(report(audit), (Lines{
+                                 "Одинаковые: a/four.png = a/two.png",
+                                 "Одинаковые: a/one.png = a/three.png",
+                                 "Файлов без записи: 0, папок без записей: 0, повторов: 2",
+                             }));
+}
+
+// With nothing wrong the closing line stands alone. The pictures are of equal size but differ, and
+// the copies of a/one.png lie in the two folders that are not counted.
+TEST_F(PictureAuditTest, ABaseWithNothingWrongReportsOnlyTheCounts) {
+    add("a", {"one.png", "two.png"});
+    add("b", {"one.png"});
+    file("a/one.png", "first");
+    file("a/two.png", "other");
+    file("b/one.png", "third");
+    file("light/a/one.png", "first");
+    file("_orphans/a/one.png", "first");
+
+    const PictureAudit audit = auditPictures(games_, root_);
+    EXPECT_EQ(report(audit), (Lines{
+                                 "Файлов без записи: 0, папок без записей: 0, повторов: 0",
+                             }));
 }
 
 TEST_F(PictureAuditTest, MovingOrphansAsideAndBackRestoresTheFolders) {
@@ -140,7 +160,14 @@
     EXPECT_FALSE(fs::exists(root_ / "a" / "stray.png"));
     EXPECT_EQ(files::readFile(root_ / "_orphans" / "a" / "stray.png"), "stray");
     EXPECT_EQ(files::readFile(root_ / "_orphans" / "zz" / "left.png"), "an earlier orphan of that name");
-    EXPECT_EQ(auditPictures(games_, root_).orphans.size(), 1u) << "only the file that could not move is left";
+    // A new audit names what is left and says nothing of the files now in _orphans.
+    const PictureAudit left = auditPictures(games_, root_);
+    EXPECT_EQ(left.orphans.size(), 1u) << "only the file that could not move is left";
+    EXPECT_EQ(report(left), (Lines{
+                                "Файл без записи: zz/left.png",
+                                "Папка без записей: zz",
+                                "Файлов без записи: 1, папок без записей: 1, повторов: 0",
+                            }));
 
     // Moving the file back by hand restores the tree exactly, which shows the move kept its
     // relative path under _orphans. Folders left empty do not count, because tree() lists only
